The raw-value checks in the pixel operation tests can only look at 4-byte pixels, so flips, single pixel writes and rectangle fills are hard to verify byte for byte in narrower layouts. The flip and the mirror are also judged only by their combined result, which two swapped or equally wrong operations could still produce.

Please let the tests read stored pixels of 1 to 4 bytes. Then cover flip, mirror, pixel write and clipped rectangle fill in 2-, 3- and 4-byte layouts, with flip and mirror each checked separately. The checks that exist today should stay.

The helper `At` is how this file looks at stored pixels, and it is tied to one size. It steps `x * 4` bytes along a row and copies 4 bytes, and its comment says that it only makes sense for 4-byte pixels. A test on a 2-byte or 3-byte image therefore has to do its own pointer arithmetic or go through `ReadBaseImagePixelRGBA`. That function is part of the library under test, so a matching mistake in reading and writing could hide behind it.

The 3x3 image in the flip test shows what goes wrong. It has 3-byte pixels, and after the vertical flip its top row holds red 2, 12 and 22, stored as the bytes 0, 0, 2, 0, 0, 12, 0, 0, 22. For pixel (1, 0) the present `At` starts at offset 4 and gets 0x00000C00, although the stored value is 0x0C0000. For pixel (2, 0) it starts at offset 8, so the red byte 22 lands in the low byte and the other three bytes come from beyond the row's pixels. With the step and the width taken from the format, pixel (2, 0) starts at offset 6 and gives 0x160000.

So I make `At` use `img.format.bytesPerPixel` for both the step and the number of bytes. The support header already has `Load`, which assembles a little-endian value from a given number of bytes, so no second loader is needed. It also reads byte by byte, which keeps the access free of alignment and aliasing trouble, just as the `memcpy` does now. For a 4-byte format the offset and the value are the same as before, so the existing calls keep their meaning. The return type is still 32 bits, so the comment has to limit the helper to pixels of 1 to 4 bytes.

The alternative is to leave `At` alone and pass a byte count at each call, or to write a second helper for narrow pixels. Either way the caller would have to repeat something the image already records, and a wrong count would produce a misleading failure. Taking the size from the format removes that choice.

The second weakness is in the flip test itself. It calls `FlipBaseImageY` and then `MirrorBaseImageX` before it reads anything, and the result is a half turn. A half turn is the same in either order, so the test would still pass if the flip mirrored columns and the mirror swapped rows. Checking the image between the two calls settles this. After the flip alone, pixel (0, 0) must hold red 2 and pixel (2, 0) red 22, while a column mirror would put 20 and 0 there.

For the wider coverage I want a small table of layouts rather than three copies of each case. `R5G6B5`, `R8G8B8` and `A8R8G8B8` give 2, 3 and 4 bytes, and `Layout` already builds all three by name. Their channels use every bit of the pixel, so a fill with four zeros should store plain 0 and no spare bits disturb the comparison. Opaque red is then 0xF800, 0xFF0000 and 0xFFFF0000. Red is a better probe than white, because white would look the same with red and blue exchanged.

The flip and mirror cases get a fresh 4x2 image each time, so neither depends on the other. The pixels are numbered 1 to 8 with `Store`, which puts raw values in place without any colour conversion. After the flip the top row must read 5, 6, 7, 8, and after the mirror it must read 4, 3, 2, 1. Both sides of this image are even, so there is no middle row or column, which complements the 3x3 image. The small numbers are also deliberate in `R5G6B5`, because an operation that went through 8-bit colours and back could lose them.

For a single pixel write the interesting fault is a write that is too wide or starts at the wrong byte. I write red to the middle pixel of the lower row in a 3x2 image and expect both neighbours in that row, and the pixel above, to stay 0. In `R5G6B5`, a 4-byte store at (1, 1) would also touch (2, 1), and this comparison can catch it if the extra bytes are not zero.

For the fill I use a rectangle that starts at (1, 1) and is 5 by 5 on a 3x2 image, so it runs past the right and bottom edges. After clipping only (1, 1) and (2, 1) may change. Comparing all six pixels pins the position and the extent in each size, and it shows whether the row step is computed from the real pixel width.

A failure inside these loops has to name its layout, otherwise three identical messages would be hard to tell apart. `SCOPED_TRACE` or the streamed layout name does that. Each image is released within its own iteration, as the tests around them do. The library itself needs no change, and I expect the new checks to hold as it stands, since the header describes these operations for base images in general and not for one pixel size.

@@ -39,13 +39,28 @@
     return img;
 }
 
-// Reads the 4-byte pixel at (x, y) through the image's pitch, so it only makes sense once the
-// image holds 4-byte pixels. For example, x 3, y 2 and pitch 16 read offset 2 * 16 + 3 * 4 = 44.
-// The memcpy avoids an unaligned, type-punned load.
+// Reads the stored value of the pixel at (x, y), for uncompressed images with 1 to 4 bytes per pixel.
+// For example, x 3, y 2, pitch 16 and 4-byte pixels read offset 2 * 16 + 3 * 4 = 44.
+// Load goes byte by byte, which avoids an unaligned, type-punned load.
 std::uint32_t At(const BASEIMAGE& img, int x, int y) {
-    std::uint32_t v;
-    std::memcpy(&v, static_cast<const std::uint8_t*>(img.pixels) + y * img.pitch + x * 4, 4);
-    return v;
+    const int bytes = img.format.bytesPerPixel;
+    return BaseImageTestSupport::Load(static_cast<const std::uint8_t*>(img.pixels) + y * img.pitch + x * bytes, bytes);
+}
+
+// One layout without spare bits for each pixel size from 2 to 4 bytes, and how it stores opaque red.
+struct SizedLayout {
+    const char* name;
+    std::uint32_t red;
+};
+const SizedLayout SizedLayouts[] = {{"R5G6B5", 0xF800}, {"R8G8B8", 0xFF0000}, {"A8R8G8B8", 0xFFFF0000}};
+
+// A new image in the given layout with every pixel 0.
+BASEIMAGE AllocCleared(const SizedLayout& layout, int w, int h) {
+    BASEIMAGE img{};
+    const PixelFormat format = Layout(layout.name);
+    EXPECT_EQ(AllocBaseImageWithFormat(w, h, &format, &img), 0);
+    EXPECT_EQ(FillBaseImage(&img, 0, 0, 0, 0), 0);
+    return img;
 }
 
 TEST_F(PixelOps, Dxt1BothModes) {
@@ -222,6 +237,9 @@
     // A vertical flip followed by a horizontal mirror turns the image half a turn. Pixel (x, y)
     // then holds red (2 - x) * 10 + (2 - y), for example 22 at (0, 0) and 2 at (2, 0).
     EXPECT_EQ(FlipBaseImageY(&img), 0);
+    // Before the mirror only the rows have moved: (0, 0) holds red 2 and (2, 0) red 22.
+    EXPECT_EQ(At(img, 0, 0), 0x020000u);
+    EXPECT_EQ(At(img, 2, 0), 0x160000u);
     EXPECT_EQ(MirrorBaseImageX(&img), 0);
     int r = -1;
     ReadBaseImagePixelRGBA(&img, 0, 0, &r, nullptr, nullptr, nullptr);
@@ -231,6 +249,24 @@
     ReadBaseImagePixelRGBA(&img, 2, 0, &r, nullptr, nullptr, nullptr);
     EXPECT_EQ(r, 2);
     ReleaseBaseImage(&img);
+
+    // Each operation on its own in each pixel size: a 4x2 image holds 1 to 8, row by row.
+    for (const SizedLayout& layout : SizedLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (int mirror = 0; mirror < 2; ++mirror) {
+            img = AllocCleared(layout, 4, 2);
+            const int bytes = img.format.bytesPerPixel;
+            for (int i = 0; i < 8; ++i)
+                BaseImageTestSupport::Store(static_cast<std::uint8_t*>(img.pixels) + i / 4 * img.pitch + i % 4 * bytes,
+                                            bytes, static_cast<std::uint32_t>(i + 1));
+            EXPECT_EQ(mirror ? MirrorBaseImageX(&img) : FlipBaseImageY(&img), 0);
+            for (int i = 0; i < 8; ++i) {
+                const int from = mirror ? i / 4 * 4 + 3 - i % 4 : (i + 4) % 8;
+                EXPECT_EQ(At(img, i % 4, i / 4), static_cast<std::uint32_t>(from + 1)) << mirror << "," << i;
+            }
+            ReleaseBaseImage(&img);
+        }
+    }
 
     BASEIMAGE dxt = Compressed(1, 4, 4, std::vector<std::uint8_t>(8, 0));
     // Flip and mirror do not decode compressed images; they refuse them, and they also refuse an
@@ -261,6 +297,18 @@
     EXPECT_EQ(g, 0);
     ReleaseBaseImage(&img);
 
+    // In each pixel size a write changes its own pixel and leaves the neighbours at 0.
+    for (const SizedLayout& layout : SizedLayouts) {
+        SCOPED_TRACE(layout.name);
+        img = AllocCleared(layout, 3, 2);
+        EXPECT_EQ(WriteBaseImagePixelRGBA(&img, 1, 1, 255, 0, 0, 255), 0);
+        EXPECT_EQ(At(img, 1, 1), layout.red);
+        EXPECT_EQ(At(img, 0, 1), 0u);
+        EXPECT_EQ(At(img, 2, 1), 0u);
+        EXPECT_EQ(At(img, 1, 0), 0u);
+        ReleaseBaseImage(&img);
+    }
+
     ASSERT_EQ(AllocBaseImageARGBF32(1, 1, &img), 0);
     const float half[4] = {0.5f, 2.0f, -0.5f, 1.0f};
     std::memcpy(img.pixels, half, 16);
@@ -312,6 +360,16 @@
     EXPECT_EQ(FindMaxUsedPaletteIndex(&img), 7);
     EXPECT_EQ(static_cast<std::uint8_t*>(img.pixels)[img.pitch + 2], 7);
     ReleaseBaseImage(&img);
+
+    // In each pixel size, a 5x5 rectangle at (1, 1) of a 3x2 image is clipped to (1, 1) and (2, 1).
+    for (const SizedLayout& layout : SizedLayouts) {
+        SCOPED_TRACE(layout.name);
+        img = AllocCleared(layout, 3, 2);
+        EXPECT_EQ(FillBaseImageRect(&img, 1, 1, 5, 5, 255, 0, 0, 255), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(At(img, x, y), x > 0 && y > 0 ? layout.red : 0u) << x << "," << y;
+        ReleaseBaseImage(&img);
+    }
 
     ASSERT_EQ(AllocBaseImageARGB8(4, 3, &img), 0);
     FillBaseImage(&img, 0, 0, 0, 0);
